The lock and allocation check for the audio thread covers just two kinds of block: one with a tap played as a MIDI note, and one with a panic. A tap requested through `tapRequested` is not measured. Neither is an ordinary block, a block that performs a `clearState` reset, or the block right after a tap. The comparison would also pass if the lock counter counted nothing. Please cover these cases, because any lock or allocation there can stall the audio thread just as badly. The existing test name and its checks should stay.

The present test measures the locks of one gesture on a bare parameter and then requires a tap block to cost exactly that many, and a panic block exactly twice as many. The idea is sound: JUCE's own listener locks are unavoidable there, and anything beyond them is the processor's fault. What is thin is the choice of blocks. Only two blocks run under the counter, and both of them set parameters.

The first gap is the source of the tap. Both taps come from `block (tap)`, which passes a MIDI buffer with a note to `processBlock`. The processor also has a public atomic, `tapRequested`, which the message thread sets and the audio thread reads and clears. Both routes probably meet in the same handling code, but nothing in this test would notice if the request route took a lock of its own.

The second gap is the baseline itself. `gesture.allocations` is checked against 0, but `gesture.locks` is not checked at all. If the counter missed the mutexes JUCE uses, `gesture.locks` would be 0, the tap and panic counts would probably be 0 too, and both equalities would hold while proving nothing. Requiring `gesture.locks` to be greater than 0 closes that hole, and it belongs right beside the allocation check.

The third gap is the blocks that set no parameter. The test infers that they are free, since a tap block costs no more than its gesture, but it never measures one. A direct check with an expected value of 0 gives a much clearer failure: it says that the ordinary path locks, and not that a tap block is off by one.

The `clearState` reset is close to a panic without the parameter changes: the processor declares it as clearing the audio state after a state load, while `panic` also returns "feedback" and "Saturation" to their defaults. So it should cost no locks and no allocations, and both parameters should keep their values. I check the values as well as the cost, because a reset that touched the parameters by mistake would be a functional bug as well as a source of extra locks.

The block after a tap deserves its own measurement too. A parameter set on the audio thread reaches the processing stages through the hand-over at the start of a block, so the new delay time is probably taken over one block later. Today the panic block directly follows the tap block, so any cost of that hand-over is mixed into the panic count. A measured quiet block in between separates the two, and the panic equality stays as strict as it is.

To cover both tap sources I turn the test body into a function, `checkTapAndPanicLocks`, that takes a `TapSource`, and call it from two tests. Copying the body for the second source would leave two long sequences to keep in step. A fixture with `TEST_F` would need another suite name, because GoogleTest does not let one suite mix `TEST` with a fixture class, and other tests probably use `AudioPath` as well. With a plain function the existing test keeps its suite and its name. `GTEST_SKIP` still works, since the function returns `void` and has nothing left to do after the skip.

The tap source only matters in one place, a `tapBlock` lambda. For a note it passes the `tap` buffer. For a request it stores `true` in `tapRequested` and passes the empty buffer `none`. When the second tap is measured, that store happens on the counted thread as well. This does not disturb the count, because storing to an atomic flag neither allocates nor calls a mutex function.

The order of the measurements matters. The quiet block and the `clearState` block come before the first tap, so whatever the reset does to internal state cannot break a tap sequence in progress. They also come before the panic, while "feedback" and "Saturation" still hold the values the test gave them. After the panic both parameters are 0, and a `clearState` reset that wrongly zeroed them would go unnoticed.

As an example, suppose one gesture on the bare parameter costs four locks. Today the test expects 4 locks for the note tap and 8 for the panic, and measures nothing else. With the new cases it expects 0 for the quiet block, 0 for the `clearState` block, 4 for the second tap, 0 for the block after it and 8 for the panic, once for each tap source. If the request route took one extra mutex, the present test would still pass, while the new one would report 5 against 4.

The other example is a counter that sees no locks. Today the gesture gives 0, the tap comparison becomes 0 against 0, the panic comparison 0 against twice 0, and the test is green. With the new check, `EXPECT_GT` on `gesture.locks` fails first, with a message that says why the later comparisons would be worthless.

The tap timing stays the same for both sources. The first tap block and the 20 quiet blocks after it make 21 blocks of 64 samples, which is 1344 samples or 28 ms at 48 kHz, give or take where in the block the tap is placed. Each run builds its own processor, so the request case also starts from the initial delay time, and the existing check that "timeMS" changes remains meaningful. That check is important for the request route in particular: a request that was ignored would cost 0 locks, and the value check would explain the resulting mismatch.

The three free blocks share a small helper, `expectFree`, which checks allocations and locks against 0 and puts the kind of block into the failure message. The tap and panic assertions stay as they are, since they compare against the measured gesture. The comment above the old test now describes the shared function, so it also has to say that blocks which set no parameter cost nothing and that the rule applies to both tap sources.

@@ -61,7 +61,21 @@
     thread.join();
     return cost;
 }
-} // namespace
+
+// The block that cost this set no parameter, so it had no reason to lock or allocate at all.
+void expectFree (const Cost& cost, const char* what)
+{
+    EXPECT_EQ (cost.allocations, 0u) << what;
+    EXPECT_EQ (cost.locks, 0u) << what;
+}
+
+// How a tap reaches the processor: as a note in the block's MIDI, or as a request that the
+// message thread leaves in an atomic.
+enum class TapSource
+{
+    note,
+    request
+};
 
 // Tap tempo and the panic reset set parameters on the audio thread, as one gesture each. JUCE
 // locks its listener lists to notify a parameter's listeners (four locks a gesture in JUCE 7),
@@ -69,8 +83,10 @@
 // take no lock and allocate nothing (asking the MessageManager whether this is its thread, for
 // one, locks a mutex). So a block that carries a tap (one gesture: "timeMS")
 // costs exactly the locks of one gesture on a bare parameter, and a block that carries a panic
-// ("feedback" and "Saturation") those of two.
-TEST (AudioPath, TapTempoAndPanicLockOnlyWhereJuceNotifiesListeners)
+// ("feedback" and "Saturation") those of two. A block that sets no parameter costs nothing,
+// also when it clears the audio state or follows a tap and takes over the new time. All of
+// this holds for both sources of a tap.
+void checkTapAndPanicLocks (TapSource source)
 {
     if (! allocation_counter::available())
         GTEST_SKIP() << "allocation and lock counting are off in sanitizer builds";
@@ -85,6 +101,7 @@
             bareParameter->endChangeGesture();
         });
     EXPECT_EQ (gesture.allocations, 0u);
+    EXPECT_GT (gesture.locks, 0u) << "without a counted lock the comparisons below show nothing";
 
     ProcessorRig rig (48000.0, 64);
     rig.set ("timeUnit", valueOf (Unit::milliseconds)); // already ms: a tap changes "timeMS" alone
@@ -102,18 +119,43 @@
         buffer.clear();
         rig.processor.processBlock (buffer, midi);
     };
+    auto tapBlock = [&]
+    {
+        if (source == TapSource::request)
+            rig.processor.tapRequested.store (true);
+        block (source == TapSource::note ? tap : none);
+    };
+
+    const auto quietCost = onAnotherThread ([&] { block (none); });
+    expectFree (quietCost, "a block that sets no parameter");
+
+    // Before the panic below, while both parameters are away from their defaults.
+    auto* feedback = rig.processor.parameters.getRawParameterValue ("feedback");
+    auto* saturation = rig.processor.parameters.getRawParameterValue ("Saturation");
+    const float feedbackBefore = feedback->load();
+    const float saturationBefore = saturation->load();
+    rig.processor.scheduleReset (ResetType::clearState);
+    const auto clearCost = onAnotherThread ([&] { block (none); });
+
+    expectFree (clearCost, "a block that clears the audio state");
+    EXPECT_EQ (feedback->load(), feedbackBefore) << "clearing the audio state keeps the parameters";
+    EXPECT_EQ (saturation->load(), saturationBefore) << "clearing the audio state keeps the parameters";
 
     auto* timeMS = rig.processor.parameters.getParameter ("timeMS");
     const float timeBefore = timeMS->getValue();
 
-    block (tap); // opens the tap window
+    tapBlock(); // opens the tap window
     for (int b = 0; b < 20; ++b)
         block (none);
-    const auto tapCost = onAnotherThread ([&] { block (tap); });
+    const auto tapCost = onAnotherThread ([&] { tapBlock(); });
 
     EXPECT_NE (timeMS->getValue(), timeBefore) << "the second tap sets the delay time";
     EXPECT_EQ (tapCost.allocations, 0u);
     EXPECT_EQ (tapCost.locks, gesture.locks) << "a tap block";
+
+    // Measured apart from the panic, so that neither hides in the other's count.
+    const auto afterTapCost = onAnotherThread ([&] { block (none); });
+    expectFree (afterTapCost, "the block after a tap");
 
     rig.processor.scheduleReset (ResetType::panic);
     const auto panicCost = onAnotherThread ([&] { block (none); });
@@ -123,3 +165,14 @@
     EXPECT_EQ (panicCost.allocations, 0u);
     EXPECT_EQ (panicCost.locks, 2 * gesture.locks) << "a panic block";
 }
+} // namespace
+
+TEST (AudioPath, TapTempoAndPanicLockOnlyWhereJuceNotifiesListeners)
+{
+    checkTapAndPanicLocks (TapSource::note);
+}
+
+TEST (AudioPath, RequestedTapAndPanicLockOnlyWhereJuceNotifiesListeners)
+{
+    checkTapAndPanicLocks (TapSource::request);
+}
